retryOnRateLimit decides whether to repeat a failed backend call by searching the error's text for markers, among them the bare numbers 429 and 401. An answer from an edge function or a plain HTTP endpoint that was refused with another status is therefore repeated whenever those digits turn up in its text, for example inside an id. The photo then waits through every retry for a refusal that will not change. For such answers the status should decide what the numbers decide today. Wording such as "rate limit", errors without a status, cancellation and isTransientError should behave as they do now.

The problem sits in the retry decision of retryOnRateLimit. After a failed call it takes the text of the exception and looks for any of eight markers with a case-sensitive contains. Six of them are wording, such as "Too Many Requests" and "TimeoutException". The other two are the bare numbers "429" and "401", and these cause the trouble, because a substring search cannot tell a status code from three digits in the middle of something else.

Take a FunctionException with status 400 whose details read "photo 14290 rejected". The text form probably renders those details, as the exception describes itself through them. The string "14290" contains "429", so retryable is true and the call is repeated. The header sets kRateLimitRetries to 7 and the wait to 2 × 2^n seconds with a cap of 60, so without a Retry-After the waits are 2, 4, 8, 16, 32, 60 and 60 seconds. That is 182 seconds of waiting for a refusal that was final the first time.

The information needed to avoid this is already there. HttpException and FunctionException both carry a status() as an int, and retryAfterOf already catches exactly these two types to ask for their Retry-After. The retry loop just never consults the status. isTransientError does better for HttpException: there the number settles the matter before any text is searched. I want retryOnRateLimit to follow the same principle for what the numeric markers stand for.

The smallest fix would be a regular expression that accepts 429 and 401 only as whole numbers. That handles "14290", but a details text of "photo 429 rejected" with status 400 would still be repeated. A stricter pattern only guesses better at a value that the exception states outright. When a status exists it should be read, and the text should serve only where there is none.

Reading the status in the loop brings up how this code learns anything about an exception_ptr. Today each question is its own rethrow. asError rethrows and copies the match into a holder that the caller has to keep alive, is wraps that, and textOf and retryAfterOf each have their own try with their own catch list. The loop already asks textOf, isCancellation and retryAfterOf about the same error. Adding a status question in that style would mean two more holders or a fourth catch list, and the lists could then drift apart.

So I will inspect the error once and keep the result as a value. A small struct Failure in the anonymous namespace holds the kind, the status, the Retry-After, the text and, for a plain HTTP answer, the body. failureOf fills it from a single rethrow. The order of the catch clauses matters: the four specific types must come before supabase::Exception, and that one before std::exception, since each is derived from the next. A null exception_ptr or a foreign type leaves the defaults, which give the kind Other and the text "unknown error", just as textOf answers now.

The repeat decision becomes its own function, mayRepeatCall. A cancellation is never repeated. A status of 429 or 401 is always repeated. The numbers are searched in the text only when status is 0, which means that the error brought no status. After that the six phrases are searched in every case, case-sensitively as before. For the 400 example, status is neither 429 nor 401, the number search is skipped because status is 400, and no phrase matches, so the exception is rethrown after the first call.

I keep the phrases even for an answer with a different status, and that is deliberate. An edge function can sit in front of another service and answer 500 while its details say "API rate limit exceeded". That sentence is a real statement about a limit, unlike three digits, and such a call is repeated today. With status 500 and that text, both the present loop and the new function say yes. A std::runtime_error with the text "status 429" also stays repeatable, because its status is 0 and the number search applies.

PostgrestException and AuthException have a status() too, but I leave them on their text. Both can report 0 for an absent status. More importantly, the text of a PostgrestException may not mention its status at all, so reading it could start repeating a 401 that passes on at once today. That would be a new retry rule, whereas this work is about removing false ones. They therefore land in the kind Other with status 0, and the markers apply to them as they do now.

isTransientError must give the same verdicts as before, and this needs care because FunctionException now has a visible status. The header promises the status rule for transfer answers only, so I keep HttpException and FunctionException as separate kinds. In a switch over the kind, Cancelled gives false, NoResponse gives true, and Transfer applies the existing test for 408, 429 and 500 to 599. Function and Other fall through to the lowercased text search with the same five markers. An HttpException of 404 whose text mentions a connection is still final, and an edge function's 503 is still judged by its wording.

The remaining classifiers become short reads of the same value. isNoResponseError and isCancellation compare the kind, textOf returns the text, and retryAfterOf returns the stored wait. The ceiling of 3600 seconds moves to where the Retry-After is taken from the exception, so that the retry loop and outside callers see the same bounded number. A Retry-After of 5000 seconds comes back as 3600 either way. All public signatures stay as they are, which matters because the upload pipeline calls isCancellation, isTransientError and textOf directly.

uploadToB2 also uses asError, to find out whether the failure it logs was an answer. It can ask failureOf about std::current_exception() instead. The log line must read the same: the status number and "badResponse" for an HttpException, "no response" and "connection" otherwise, and at most 300 bytes of the body or "no response body". Since only the Transfer kind fills the body, checking it for emptiness is enough. This also removes a local pointer named http that hides the parameter of the same name. The separate handler for CancelledException stays in front, so a cancel is still not logged as a failed upload.

In the coroutine, the exception_ptr has to stay alive next to the description, because the original exception must be rethrown unchanged when the call is not repeated. I will name the pointer error and the description failure, so that the two are easy to tell apart. Testing the attempt count before mayRepeatCall makes no difference to the outcome, since either condition leads to the same rethrow.

The key test throws a FunctionException with status 400 and details containing "14290" and checks that the action runs exactly once and that the same exception type comes out. Beside it belong cases that must still repeat: status 429, status 401, status 500 with "rate limit" in the details, and a std::runtime_error mentioning 429. Those can use a cancel token fired from within the action, so that the test sees a CancelledException from the wait instead of sitting through two seconds. For isTransientError, a FunctionException of 503 without any marker in its text should stay false, which guards the line between the two kinds of answer.

@@ -1,10 +1,10 @@
 /*
  * Does the file and network work of an upload and decides what a failure means, keeping no upload
  * state between calls. Hashing and EXIF reading run on worker threads and hand their results back
- * to the awaiting coroutine. Failures travel as exceptions, and the classifiers rethrow an
- * exception_ptr to learn its type. Retrying has two levels: retryOnRateLimit repeats a single call
- * after a cancellable wait, while isTransientError and backoffDelayMs let the caller plan a later
- * run of the whole item.
+ * to the awaiting coroutine. Failures travel as exceptions; failureOf rethrows an exception_ptr
+ * once and notes all that the classifiers ask about it. Retrying has two levels: retryOnRateLimit
+ * repeats a single call after a cancellable wait, while isTransientError and backoffDelayMs let
+ * the caller plan a later run of the whole item.
  */
 #include "services/upload_transfer.h"
 
@@ -46,6 +46,9 @@
 constexpr qint64 kCancelPollMs = 50;
 // A Retry-After beyond this is a broken answer, not a plan; the waits cap it much lower anyway.
 constexpr qint64 kRetryAfterCeilingSeconds = 3600;
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusRateLimited = 429;
 
 // A non-empty error means failure. The worker returns it as a value, and each caller decides what
 // to make of it: md5OfFile gives nullopt, computeMd5 throws.
@@ -85,27 +88,96 @@
     return QString::fromLatin1(buffer).trimmed();
 }
 
-// Returns null for a null error or another type. A match is copied into holder and the pointer
-// refers to that copy, so holder must outlive its use.
-template<typename Error>
-const Error *asError(const std::exception_ptr &error, std::unique_ptr<Error> &holder)
-{
+// What a thrown error says about itself, as plain values that outlive the exception. The defaults
+// describe a null error or a foreign type.
+struct Failure
+{
+    enum class Kind
+    {
+        Cancelled, // ended by the cancel token
+        NoResponse, // the transport failed, no answer came
+        Transfer, // a plain HTTP endpoint refused
+        Function, // an edge function refused
+        Other
+    };
+
+    Kind kind = Kind::Other;
+    // Set for Transfer and Function only; 0 means that the status is not known.
+    int status = 0;
+    std::optional<std::chrono::seconds> retryAfter;
+    QString text = u"unknown error"_s;
+    // Set for Transfer only.
+    QByteArray body;
+};
+
+std::optional<std::chrono::seconds>
+boundedRetryAfter(std::optional<std::chrono::seconds> asked)
+{
+    if (asked && asked->count() > kRetryAfterCeilingSeconds)
+        return std::chrono::seconds(kRetryAfterCeilingSeconds);
+    return asked;
+}
+
+// The one place that looks at exception types. The specific types come before their bases, or the
+// bases would catch them first.
+Failure failureOf(const std::exception_ptr &error)
+{
+    Failure failure;
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const Error &e) {
-        holder = std::make_unique<Error>(e);
-        return holder.get();
+    } catch (const supabase::CancelledException &e) {
+        failure.kind = Failure::Kind::Cancelled;
+        failure.text = e.toString();
+    } catch (const supabase::NetworkException &e) {
+        failure.kind = Failure::Kind::NoResponse;
+        failure.text = e.toString();
+    } catch (const supabase::HttpException &e) {
+        failure.kind = Failure::Kind::Transfer;
+        failure.status = e.status();
+        failure.retryAfter = boundedRetryAfter(e.retryAfter());
+        failure.text = e.toString();
+        failure.body = e.body();
+    } catch (const supabase::FunctionException &e) {
+        failure.kind = Failure::Kind::Function;
+        failure.status = e.status();
+        failure.retryAfter = boundedRetryAfter(e.retryAfter());
+        failure.text = e.toString();
+    } catch (const supabase::Exception &e) {
+        failure.text = e.toString();
+    } catch (const std::exception &e) {
+        failure.text = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return nullptr;
-}
-
-template<typename Error>
-bool is(const std::exception_ptr &error)
-{
-    std::unique_ptr<Error> holder;
-    return asError<Error>(error, holder) != nullptr;
+    return failure;
+}
+
+bool containsAny(const QString &text, const QStringList &markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const QString &marker) { return text.contains(marker); });
+}
+
+// Whether retryOnRateLimit may run the call again. A known status is compared as a number: digits
+// in the text of a 400 may belong to an id. Only without a status are the numbers searched in the
+// text. The phrases count in either case, because a function may wrap another service's rate limit
+// in a status of its own.
+bool mayRepeatCall(const Failure &failure)
+{
+    if (failure.kind == Failure::Kind::Cancelled)
+        return false;
+    if (failure.status == kStatusRateLimited || failure.status == kStatusUnauthorized)
+        return true;
+    static const QStringList numbers{u"429"_s, u"401"_s};
+    if (failure.status == 0 && containsAny(failure.text, numbers))
+        return true;
+    static const QStringList phrases{u"Too Many Requests"_s,
+                                     u"Unauthorized"_s,
+                                     u"rate limit"_s,
+                                     u"API rate limit exceeded"_s,
+                                     u"timed out"_s,
+                                     u"TimeoutException"_s};
+    return containsAny(failure.text, phrases);
 }
 
 } // namespace
@@ -253,20 +325,20 @@
     } catch (const supabase::CancelledException &) {
         // Caught ahead of the general handler so that a cancel is not logged as a failed upload.
         throw;
-    } catch (const supabase::Exception &error) {
-        std::unique_ptr<supabase::HttpException> holder;
-        const auto *http = asError<supabase::HttpException>(std::current_exception(), holder);
+    } catch (const supabase::Exception &) {
+        const Failure failure = failureOf(std::current_exception());
+        const bool answered = failure.kind == Failure::Kind::Transfer;
         const QUrl target(url);
         const QString shortUrl =
             (target.scheme() + u"://"_s + target.host() + target.path()).left(80) + u"..."_s;
         qCDebug(lcB2Upload).noquote()
             << u"❌ B2 upload FAILED\n  file: "_s + name + u"\n  size: "_s + sizeKb +
                    u" KB\n  status: "_s +
-                   (http ? QString::number(http->status()) : u"no response"_s) + u"\n  kind: "_s +
-                   (http ? u"badResponse"_s : u"connection"_s) + u"\n  message: "_s +
-                   error.toString() + u"\n  body: "_s +
-                   (http && !http->body().isEmpty() ? QString::fromUtf8(http->body().left(300))
-                                                    : u"no response body"_s) +
+                   (answered ? QString::number(failure.status) : u"no response"_s) +
+                   u"\n  kind: "_s + (answered ? u"badResponse"_s : u"connection"_s) +
+                   u"\n  message: "_s + failure.text + u"\n  body: "_s +
+                   (failure.body.isEmpty() ? u"no response body"_s
+                                           : QString::fromUtf8(failure.body.left(300))) +
                    u"\n  url: "_s + shortUrl;
         throw;
     }
@@ -274,39 +346,29 @@
 }
 
 // Calls action again for each try, since a task yields its result once. There are at most
-// kRateLimitRetries repeats after the first call; a cancellation or an error whose text matches no
-// marker is rethrown at once.
+// kRateLimitRetries repeats after the first call; a cancellation or an error that mayRepeatCall
+// turns down is rethrown at once.
 QCoro::Task<QJsonObject> UploadTransfer::retryOnRateLimit(
     std::function<QCoro::Task<QJsonObject>(std::optional<supabase::CancelToken>)> action,
     std::optional<supabase::CancelToken> cancel)
 {
-    static const QStringList markers{u"429"_s,
-                                     u"401"_s,
-                                     u"Too Many Requests"_s,
-                                     u"Unauthorized"_s,
-                                     u"rate limit"_s,
-                                     u"API rate limit exceeded"_s,
-                                     u"timed out"_s,
-                                     u"TimeoutException"_s};
     for (int attempt = 0;; ++attempt) {
-        std::exception_ptr failure;
+        std::exception_ptr error;
         try {
             auto running = action(cancel);
             co_return co_await std::move(running);
         } catch (...) {
             // C++ forbids co_await inside a catch block, so the error is kept and the wait happens
             // after it.
-            failure = std::current_exception();
+            error = std::current_exception();
         }
-        const QString text = textOf(failure);
-        const bool retryable = std::any_of(markers.begin(), markers.end(), [&](const QString &m) {
-            return text.contains(m, Qt::CaseSensitive);
-        });
-        if (!retryable || attempt >= kRateLimitRetries || isCancellation(failure))
-            std::rethrow_exception(failure);
-        const std::chrono::seconds wait = rateLimitWait(attempt, retryAfterOf(failure));
+        const Failure failure = failureOf(error);
+        if (attempt >= kRateLimitRetries || !mayRepeatCall(failure))
+            std::rethrow_exception(error);
+        const std::chrono::seconds wait = rateLimitWait(attempt, failure.retryAfter);
         qCDebug(lcUploadTransfer).noquote()
-            << u"[Upload] Transient error (%1), retrying in %2s (attempt %3/%4)"_s.arg(text)
+            << u"[Upload] Transient error (%1), retrying in %2s (attempt %3/%4)"_s
+                   .arg(failure.text)
                    .arg(wait.count())
                    .arg(attempt + 1)
                    .arg(kRateLimitRetries);
@@ -363,68 +425,49 @@
     }
 }
 
-// An HTTP status settles the matter before any text is looked at: a 404 is final even if its
-// message mentions a connection. Text matching is the last resort for errors of other types, and
-// it lowercases the message because the markers are lowercase.
+// The status of a transfer's answer settles the matter before any text is looked at: a 404 is
+// final even if its message mentions a connection. Text matching is the last resort for the other
+// kinds, edge functions included, and it lowercases the message because the markers are lowercase.
 bool UploadTransfer::isTransientError(const std::exception_ptr &error)
 {
-    if (isCancellation(error))
+    const Failure failure = failureOf(error);
+    switch (failure.kind) {
+    case Failure::Kind::Cancelled:
         return false;
-    std::unique_ptr<supabase::HttpException> holder;
-    if (const auto *http = asError<supabase::HttpException>(error, holder)) {
-        const int status = http->status();
-        return status == 408 || status == 429 || (status >= 500 && status <= 599);
-    }
-    if (isNoResponseError(error))
+    case Failure::Kind::NoResponse:
         return true;
-    const QString text = textOf(error).toLower();
+    case Failure::Kind::Transfer:
+        return failure.status == kStatusRequestTimeout || failure.status == kStatusRateLimited ||
+               (failure.status >= 500 && failure.status <= 599);
+    case Failure::Kind::Function:
+    case Failure::Kind::Other:
+        break;
+    }
     static const QStringList markers{u"timeout"_s, u"timed out"_s, u"socketexception"_s,
                                      u"connection"_s, u"network"_s};
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](const QString &marker) { return text.contains(marker); });
+    return containsAny(failure.text.toLower(), markers);
 }
 
 bool UploadTransfer::isNoResponseError(const std::exception_ptr &error)
 {
-    return is<supabase::NetworkException>(error);
+    return failureOf(error).kind == Failure::Kind::NoResponse;
 }
 
 bool UploadTransfer::isCancellation(const std::exception_ptr &error)
 {
-    return is<supabase::CancelledException>(error);
-}
-
-// Only these two exception types are asked for a Retry-After; anything else, a null error
-// included, gives nullopt.
+    return failureOf(error).kind == Failure::Kind::Cancelled;
+}
+
+// Only answers of plain HTTP endpoints and edge functions carry a Retry-After; anything else, a
+// null error included, gives nullopt.
 std::optional<std::chrono::seconds> UploadTransfer::retryAfterOf(const std::exception_ptr &error)
 {
-    std::optional<std::chrono::seconds> asked;
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const supabase::HttpException &e) {
-        asked = e.retryAfter();
-    } catch (const supabase::FunctionException &e) {
-        asked = e.retryAfter();
-    } catch (...) {
-    }
-    if (asked && asked->count() > kRetryAfterCeilingSeconds)
-        asked = std::chrono::seconds(kRetryAfterCeilingSeconds);
-    return asked;
+    return failureOf(error).retryAfter;
 }
 
 // Gives a text for whatever was thrown; null errors and foreign types become "unknown error".
 // retryOnRateLimit and isTransientError search this text, so its wording affects what is retried.
 QString UploadTransfer::textOf(const std::exception_ptr &error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const supabase::Exception &e) {
-        return e.toString();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return u"unknown error"_s;
-}
+    return failureOf(error).text;
+}
